The link set test that deletes the parent "Bob" claims that only the exact name goes, but it would still pass if almost any other parent were removed instead. The test should fail whenever the wrong parent disappears, because exact selection is what it exists to prove.

After DeleteParent answers S_OK for "Bob", the test checks two things: that the number of parents is std::size(names) - 1, and that the first parent is still "Bob's part.prt". The comment says that only the exact name goes, yet neither check looks for "Bob" itself. The count shows that one parent left, and the second check shows that it was not the first one. Which of the others left stays open.

Suppose a faulty selection removes "Bob's part.prt " with its trailing space and answers S_OK. Six parents remain and "Bob's part.prt" still comes first, so both present checks pass although "Bob" is still in the set. The same happens if "<&>.asm" is removed. When the remaining names are compared as a list, both results fail, because "Bob" appears where it should not and an expected name is missing. A correct deletion gives exactly the six expected names and passes.

I could add one check that "Bob" is absent, and together with the count that would nearly do. Comparing the complete list is stronger, since it also catches a name that is altered or moved, and a failure prints the names that are really there. It covers both present checks: a list of six names fixes the count, and its first entry fixes the first parent. Comparing the whole document through Set() would work too, but the escaped quotes and markup would bury the names that matter here.

A small fixture helper next to Set() reads the name attributes in document order, and ElementsAre from the already included gmock compares them. Attribute returns an optional, so the helper puts a visible placeholder where a name is missing, and such a parent then fails the comparison instead of being skipped. I write the expected names out as literals, so the trailing space in the last one is plain to the reader. DeleteParent itself needs no change.

@@ -35,6 +35,14 @@
                                     cr.get(), cg.get(), k.get(), type, category);
   }
   std::string Set() { return session().linkRoot ? session().linkRoot.Xml() : "(no set)"; }
+  // The name of each parent in document order, unescaped, unlike in the text Set() gives.
+  std::vector<std::string> ParentNames() {
+    std::vector<std::string> names;
+    for (const XmlNode& parent : session().linkRoot.Children()) {
+      names.push_back(parent.Attribute("name").value_or("(no name)"));
+    }
+    return names;
+  }
 };
 
 TEST_F(LinkSetTest, ParentsAreKeptOnceAndTheirReplaceMarkFollowsTheFlag) {
@@ -171,12 +179,14 @@
   EXPECT_NE(Set().find("name=\"&lt;&amp;&gt;.asm\""), std::string::npos);
   EXPECT_EQ(AddChild("x\"] | //parent[\"", "c.prt", "", 0, 0), S_OK);
   EXPECT_EQ(session().linkRoot.Children()[2].Children().size(), 1u);
-  // Only the exact name goes: six parents remain, and "Bob's part.prt" is still first.
+  // Only the exact name goes: the six other parents remain, in their order. A count alone would
+  // not tell which parent was removed.
   EXPECT_EQ(object->DeleteParent(UniqueBstr("Bob").get(), UniqueBstr("/p/").get(), nullptr,
                                  nullptr),
             S_OK);
-  EXPECT_EQ(session().linkRoot.Children().size(), std::size(names) - 1);
-  EXPECT_EQ(session().linkRoot.Children()[0].Attribute("name"), "Bob's part.prt");
+  EXPECT_THAT(ParentNames(),
+              ::testing::ElementsAre("Bob's part.prt", "say \"hi\".asm", "x\"] | //parent[\"",
+                                     "x' or '1'='1", "<&>.asm", "Bob's part.prt "));
 }
 
 TEST_F(LinkSetTest, ASetStartsEmptyingTheErrorListAndEndsWithClear) {
